FontFace::glyph checks the outline's contour table inline, between loading the glyph and emboldening it, and the check is stricter than it needs to be. Make the validation separate and simpler so the function is easier to follow, with the same outlines accepted and refused.

After taking the slot's outline, glyph spends ten lines deciding whether the contour table can be trusted before it reaches the emboldening step. It refuses negative counts, walks the contour ends with a running prev, refuses an end that does not rise or that reaches n_points, and finally requires the last end to be n_points - 1. This is one yes-or-no question about an FT_Outline. It uses nothing from the face or the cache entry, yet it is spelled out as three separate null returns in the middle of the function.

The range test inside the loop is also redundant. If the ends rise strictly and the last one equals n_points - 1, every earlier end is smaller than that and so lies in range. With 8 points, ends 3, 8 are refused today because 8 >= 8; with only the two remaining rules the loop accepts them, but the final comparison of 8 with 7 refuses them. Ends 9, 7 fail today on the 9; under the shorter rules they fail because 7 does not exceed 9. Ends 3, 7 pass both ways, and 3, 3 fails both ways on the rise.

I move the question into a file-local predicate, contours_consistent, in the anonymous namespace beside kMaxGlyphsCached, and glyph asks it once. A private member would need a header declaration for something that depends only on the outline. Dropping the redundant comparison in place would shorten the loop but leave the validation mixed into the loading steps. The call stays ahead of FT_Outline_Embolden, so a bad table never reaches that function.

Two edges need care. An outline with no contours must still pass, as it does now, because blank glyphs such as a space probably arrive that way; the predicate therefore skips the last-end rule when n_contours is 0. Starting prev at -1 still refuses a negative first end, and contours with zero points still fail, since no rising end can equal -1. Callers in text layout and outline code ask for glyphs through this function and get the same answers, so existing tests should hold. If a test is added, the end lists above plus an empty outline are the cases to pin down.

@@ -15,6 +15,19 @@
 
 // Reaching this count empties the whole cache instead of evicting single glyphs.
 constexpr std::size_t kMaxGlyphsCached = 4096;
+
+// Contour ends must rise strictly up to the last point, which also keeps them all in range, since
+// callers slice the points by them: 3, 7 suits 8 points; 3, 3 or 3, 8 does not. An outline
+// without contours passes.
+bool contours_consistent(const FT_Outline& o) {
+  if (o.n_points < 0 || o.n_contours < 0) return false;
+  int prev = -1;
+  for (int i = 0; i < o.n_contours; ++i) {
+    if (o.contours[i] <= prev) return false;
+    prev = o.contours[i];
+  }
+  return o.n_contours == 0 || prev == o.n_points - 1;
+}
 
 }  // namespace
 
@@ -105,16 +118,7 @@
   FT_GlyphSlot slot = f->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   FT_Outline& o = slot->outline;
-  if (o.n_points < 0 || o.n_contours < 0) return nullptr;
-  int prev = -1;
-  for (int i = 0; i < o.n_contours; ++i) {
-    int end = o.contours[i];
-    // Ends must rise strictly and stay in range, since callers slice the points by them: 3, 7
-    // suits 8 points; 3, 3 or 3, 8 does not.
-    if (end <= prev || end >= o.n_points) return nullptr;
-    prev = end;
-  }
-  if (o.n_contours > 0 && prev != o.n_points - 1) return nullptr;
+  if (!contours_consistent(o)) return nullptr;
   // Emboldening alters the slot's outline in place, so it must precede the copy.
   if (embolden > 0 && o.n_contours > 0 && FT_Outline_Embolden(&o, embolden) != 0) return nullptr;
   g.points.resize(static_cast<std::size_t>(o.n_points));
